Image64CopyFrom, Image64CopyTo and Image64DrawOnBitmap accept only bitmaps with 8-bit channels, although TImage64 holds 16-bit words. RGBA64 and RGBX64 bitmaps are refused, so callers must go through 8-bit channels and lose the low byte of every colour word. Let these three functions work with both formats and carry the colour words over unchanged. Image64CopyTo should store the image's A in RGBA64 and 65535 in RGBX64. Image64CopyFrom should still leave the A words unwritten, and Image64DrawOnBitmap should leave the bitmap's fourth word alone. Results for other bitmap formats must not change.

TImage64 stores each pixel as four 16-bit words, but its exchange with QImage works only at 8 bits per channel. On the way in, a byte is shifted left by 8; on the way out, a word is shifted right by 8. That is fine for screen drawing, but there is no way to hand the full precision to or from a bitmap, even though QImage has formats that can hold it.

The cause is the format check. The three functions ask BitmapPixelFormat for a kind from the classic list and continue only for pf24bit and pf32bit. That list ends at 32 bits per pixel, so the 64-bit formats have no entry of their own and count as pfCustom. Image64CopyTo then shows "TImage64.CopyTo error: Wrong pixel format", and Image64DrawOnBitmap returns without a word. Image64CopyFrom refuses the bitmap as well, after it has already allocated the image.

The formats that fit are Format_RGBA64 and Format_RGBX64. Qt keeps their pixels as four words in the memory order R, G, B, A, which is exactly the layout of TRGBAPixel64. No conversion is needed, so a scan line can be treated as a row of TRGBAPixel64. Scan lines are aligned to at least four bytes, which is enough for 16-bit words.

The obvious alternative is a new TPixelFormat value returned by BitmapPixelFormat. I decide against it. The enum lives in the header, its ordinals appear in messages, and the 128-bit image code also calls BitmapPixelFormat and would suddenly receive a value it does not know. A private predicate, IsWordBitmap, keeps the classification as it is and lets the TImage64 functions recognise the two formats themselves.

Another alternative is to convert the QImage to ARGB32 inside these functions. That would remove the refusal but not the loss, since the low bytes would be gone before the image record sees them. It would also replace the caller's destination bitmap with one of another format. Copying the words directly is both simpler and exact.

Take a pixel whose R word is 51234. Today the only route out is a bitmap with byte channels, where 51234 shifted right by 8 gives 200. Reading that byte back gives 51200, so 34 is lost. With an RGBA64 bitmap, Image64CopyTo stores 51234 and Image64CopyFrom returns 51234. The comment in Image64CopyFrom that says the copies back to a bitmap shift right by 8 then holds only for byte channels, so its wording has to be narrowed.

Alpha needs a decision per function. The header documents that Image64CopyFrom does not write the A words, and callers may set alpha themselves afterwards, so I keep that rule for the new formats too. Copying the bitmap's alpha only for RGBA64 would make the meaning of A depend on the source format. A helper that copies just R, G and B, CopyColourWords, expresses this and can serve the drawing function as well.

For Image64CopyTo the destination decides. RGBA64 has a real alpha channel, so the whole row can go over with memcpy, A included. RGBX64 is different, because Qt requires its fourth word to be 65535 at all times. A pixel with R 51234, G 300, B 65535 and A 32768 therefore arrives in RGBA64 with the same four words, while in RGBX64 it arrives with the same three colour words and 65535 in the fourth. Today both destinations get the error message and no pixel.

Image64DrawOnBitmap writes colour only and leaves the fourth byte of a 32-bit bitmap as it was. The same rule carries over to the fourth word, and it also keeps an RGBX64 bitmap valid, since its 65535 is never touched. The new branch belongs inside the row loop, after the target row has been clipped and the source row fetched, with the clipped width w as the pixel count. That way the clipping and the firstRow handling are shared, and a negative firstRow behaves as it does for the other formats.

Format_RGBA64_Premultiplied stays refused. Its colour words are already multiplied by alpha, so copying them unchanged would store darkened colours, and dividing them back is a lossy step that these functions should not take quietly. The TImage32 copies also stay as they are: their pixels have only 8 bits per channel, so they gain no precision from a wider bitmap. The file comment should say both which functions take the new formats and that the TImage32 copies do not.

The order of steps in the existing functions matters. In Image64CopyTo the new check has to come after SetBitmapSize, because the rows are written for the image's size. If resizing leaves a null bitmap, for instance for an empty image, its format is no longer one of the two, so it falls through to the existing error message. An image without Data writes nothing, as it does for a 32-bit destination. In Image64CopyFrom the check comes after the allocation, and a failed allocation still ends the copy first.

Tests should pin a round trip through RGBA64 with words whose low bytes are not zero, such as 51234 and 300, and check that the bitmap keeps its format. They should also check that Image64CopyTo writes 65535 into the fourth word of RGBX64 when the image's A is smaller, and that Image64CopyFrom leaves A words alone. For drawing, a wider image with a negative firstRow on an RGBA64 bitmap would cover clipping together with the untouched fourth word. One case with Format_RGBA64_Premultiplied should confirm that it is still refused.

@@ -4,6 +4,8 @@
  * bitmap's kind and go row by row; a kind they cannot handle is reported and no pixel is written.
  * Image64DrawOnBitmap differs: it keeps the bitmap's size, clips the image to it and passes over
  * other kinds silently.
+ * The TImage64 functions also take the 64-bit bitmaps RGBA64 and RGBX64, whose colour words go
+ * over with all their 16 bits; the TImage32 copies refuse these.
  */
 #include "core/gui/Images_Qt.h"
 
@@ -53,6 +55,40 @@
 
 using images_qt_internal::SetBitmapSize;
 
+// The bitmaps with 16 bits per channel and colour not multiplied by alpha. A pixel is four words
+// in the memory order R, G, B, A, which is the layout of TRGBAPixel64. The classic list has no
+// kind for them: BitmapPixelFormat calls them pfCustom, so they are asked for separately.
+// RGBA64_Premultiplied is left out, because its colour words are already scaled by alpha.
+bool IsWordBitmap(const QImage& bitmap) {
+  return bitmap.format() == QImage::Format_RGBA64 || bitmap.format() == QImage::Format_RGBX64;
+}
+
+// Copies R, G and B of count pixels unshifted; the A words of dst stay as they were.
+void CopyColourWords(const TRGBAPixel64* src, TRGBAPixel64* dst, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    dst[x].R = src[x].R;
+    dst[x].G = src[x].G;
+    dst[x].B = src[x].B;
+  }
+}
+
+// All rows of the image into a word bitmap of the same size.
+void WriteRowsToWordBitmap(const TImage64& image, QImage& bitmap) {
+  const bool opaque = bitmap.format() == QImage::Format_RGBX64;
+  for (int32_t y = 0; y < image.Height; ++y) {
+    uchar* line = bitmap.scanLine(y);
+    if (!line) continue;
+    if (opaque) {
+      // Qt expects the unused fourth word of RGBX64 to be 65535, whatever the image's A is.
+      TRGBAPixel64* dst = reinterpret_cast<TRGBAPixel64*>(line);
+      CopyColourWords(image.Row(y), dst, image.Width);
+      for (int32_t x = 0; x < image.Width; ++x) dst[x].A = 65535;
+    } else {
+      std::memcpy(line, image.Row(y), size_t(image.Width) * sizeof(TRGBAPixel64));
+    }
+  }
+}
+
 // The device-dependent kind is switched to pf32bit, keeping its bytes.
 void SwitchDeviceTo32(QImage& bitmap) {
   // This changes the caller's own bitmap, so the functions that read one take it non-const.
@@ -135,6 +171,15 @@
 void Image64CopyFrom(TImage64& self, QImage& bitmap) {
   self.Dispose();
   if (!self.Alloc(bitmap.width(), bitmap.height())) return;
+  if (IsWordBitmap(bitmap)) {
+    // As with the byte kinds below, the image's A words are not written.
+    for (int32_t y = 0; y < self.Height; ++y) {
+      const uchar* line = bitmap.constScanLine(y);
+      if (!line) continue;
+      CopyColourWords(reinterpret_cast<const TRGBAPixel64*>(line), self.Row(y), self.Width);
+    }
+    return;
+  }
   SwitchDeviceTo32(bitmap);
   const TPixelFormat format = BitmapPixelFormat(bitmap);
   // 8-bit bitmaps, which Image32CopyFrom accepts, are refused here; the image has already been
@@ -149,7 +194,8 @@
     if (!line) continue;
     TRGBAPixel64* dst = self.Row(y);
     for (int32_t x = 0; x < self.Width; ++x, line += step) {
-      // Byte 200 becomes 51200; the copies back to a bitmap shift right by 8 and get 200 again.
+      // Byte 200 becomes 51200; the copies back to a bitmap with byte channels shift right by 8
+      // and get 200 again.
       dst[x].B = uint16_t(line[0] << 8);
       dst[x].G = uint16_t(line[1] << 8);
       dst[x].R = uint16_t(line[2] << 8);
@@ -159,6 +205,10 @@
 
 void Image64CopyTo(const TImage64& self, QImage& bitmap) {
   SetBitmapSize(bitmap, self.Width, self.Height);
+  if (IsWordBitmap(bitmap)) {
+    if (self.Data) WriteRowsToWordBitmap(self, bitmap);
+    return;
+  }
   const TPixelFormat format = BitmapPixelFormat(bitmap);
   if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit) {
     ShowMessage("TImage64.CopyTo error: Wrong pixel format");
@@ -174,7 +224,9 @@
   try {
     if (!self.Data) return;
     const TPixelFormat format = BitmapPixelFormat(bitmap);
-    if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit) return;
+    const bool words = IsWordBitmap(bitmap);
+    if (!words && format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit) return;
+    // The step in bytes serves the byte kinds only; word rows are copied pixel by pixel.
     const int step = format == TPixelFormat::pf24bit ? 3 : 4;
     const int32_t w = std::min(self.Width, int32_t(bitmap.width()));
     for (int32_t y = 0; y < self.Height; ++y) {
@@ -186,6 +238,11 @@
       uchar* line = bitmap.scanLine(target);
       if (!line) continue;
       const TRGBAPixel64* src = self.Row(y);
+      if (words) {
+        // The bitmap's fourth word stays as it was, so RGBX64 keeps its 65535.
+        CopyColourWords(src, reinterpret_cast<TRGBAPixel64*>(line), w);
+        continue;
+      }
       for (int32_t x = 0; x < w; ++x, line += step) {
         // Only colour is written: the fourth byte of a 32-bit bitmap stays as it was.
         line[0] = uchar(src[x].B >> 8);
